The randomized check of the other scopes a gesture moves pins in is weaker than it looks. One op-code the fold refuses silently drops the whole round, and a nested block is looked at through a path that omits the blocks around it. The check also only compares two implementations, so a mistake they share would pass unnoticed.

Make each random round reach the comparison, and look into nested blocks by their real path from the root, in the anchors test as well. Add small cases with answers known beforehand: which scopes are found, with which op-codes, and when none is.

The random test builds a list of op-codes, folds them all at once with `base.try_apply`, and runs `continue` when the fold refuses. A single bad op-code therefore discards the whole round, and nothing reports it. The test looks as if it compares the two ways in every round, but the number of rounds it really compares depends on luck.

Refusals should not be rare. The comment above the test says that pins are made and deleted, and the default case pushes a copy of an op-code already in the list. If that copy repeats a deletion or a creation, the second one names a pin that is already gone or already there, which the fold probably refuses. The longer the list, the likelier such a clash, so the rounds lost are mostly the long ones. Those are the rounds where many pins share a block, which is where building each block once matters most.

Take a round whose list is a slot change on pin A, a deletion of pin B, and a copy of that deletion. At present the fold refuses the third op-code, `folded` holds an error, and neither `scopes_beyond` nor the plain way is called. With the new loop, the first two op-codes are accepted, the third is taken back with `pop_back`, and the comparison runs on the slot change and the first deletion.

I do this by trying the list after each op-code is pushed. The prefix before it has already been accepted, so if the fold now refuses, the last op-code is the one that causes it, and removing it restores a list that folds. The accepted document is kept in `folded`, which starts as a copy of `base`. The ops handed to both ways are then exactly the ones that led to that document.

`Document::try_extend` looks like a cheaper way to add one op-code at a time, but it returns nothing whenever the addition deletes anything, so the test would need the full fold as a fallback anyway. Folding the whole list again is simpler and keeps the semantics of one commit. A round pushes at most about forty op-codes on a small sample, so the quadratic cost should not matter.

One detail needs care. The default case leaves the switch with `break` when the list is still empty, because there is nothing to copy. With a fold attempt after the switch, that path would try an empty commit, and a refusal would call `pop_back` on an empty vector. It becomes `continue`, which goes on to the next turn of the op-code loop without a fold attempt. If no op-code is kept at all, `folded` is still the base, and both ways must agree on that too.

The second weakness is the path. The loop turns a random block into `BlockPath({*scope})`, a path of a single id. `BlockPath` is meant to hold the ids from the root down to the current scope, so for a block inside another block this is not a path a session would hold. For block 2 inside block 1, the present line gives a path that reads b2, and going up from it leads to the root instead of to block 1. The right path reads b1:b2.

I derive the paths from the document with `child_blocks`, starting at the root and extending each path by its children. This avoids climbing parent links by hand and gives the root's path first. The random test then takes the first path and one random other. I also assert that there is one path per block plus the root, so that a block the walk misses cannot quietly fall out of the choice. The op-codes the comment lists never delete a block or move it to another parent, so paths taken from the base should hold for the folded document too.

The anchors test builds the same kind of one-id paths for its blocks. The anchors most likely depend only on the last id, so its results should not change, but using the same walk there keeps both tests on paths a session can hold. Its closing check on the number of anchors placed stays as it is.

The third weakness is that comparing two implementations says nothing about what the right answer is. If both skipped the wrong scope, or both got the pin's far side wrong, every comparison would still succeed. I want a few cases small enough to reason out by hand, so I use a document with one block in the root, another inside it, and one west-side pin on each. I want these cases apart from the random sample, because their answers must not depend on the generator.

The main case follows from the contract of `scopes_beyond`: a pin is drawn as a block pin in the scope that holds its block and as a port in the block's interior, and sending it to the far side moves both anchors. Sending `OUTER_PIN` to the east side, seen from the root, must give the interior of `OUTER`; seen from inside `OUTER`, it must give the root. The same holds one level deeper for `INNER_PIN`, between `OUTER` and `INNER`. I compare the last block of the path that is found, because that identifies the scope in question.

A second case pins down the grouping. Seen from the root, both pins move inside `OUTER`, and only `INNER_PIN` moves inside `INNER`. The scopes come in the order of their first such pin, so `OUTER` is first with three op-codes, including the rename of its pin, and `INNER` follows with one. The op-code that resizes the block belongs to neither. I keep the op-codes of each pin together in the list, so that the expectation does not rest on how interleaved ones would be ordered, which the contract leaves open.

The last case covers answers that must be empty. Resizing a block names no pin, while a deleted or newly made pin is missing from one of the two documents and so has no anchor to move; I check these three from all three scopes. Moving a pin's body changes only its port, so seen from inside the pin's own block there is nothing to find elsewhere. I compare the narrated text with the empty string, so a failure shows which scope was wrongly found. The helper behind these cases calls `value()` on the fold result, so a refused op-code fails the test instead of passing as an empty answer.

The threshold of sixty scopes found stays where it is. More rounds now reach the comparison, so the count should rise, but I have no measured figure to justify a higher limit. The choice of a path no longer spells `std::optional`, so its include goes as well.

@@ -1,11 +1,11 @@
 // The other scopes a gesture's pins are drawn in, found with each block's
-// shape built once, against the plain way that asks each pin on its own.
+// shape built once, against the plain way that asks each pin on its own and
+// against answers known beforehand.
 
 #include "editor/widget/solve/pin_scopes_beyond.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +42,46 @@
   return *d.try_apply(doc::Commit{"", std::move(ops)});
 }
 
+// The path of each scope of the document, from the root down as a session
+// holds it; the root's own comes first.
+std::vector<BlockPath> scope_paths(doc::DocView view) {
+  std::vector<BlockPath> paths{BlockPath()};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const doc::BlockId child : editor::child_blocks(view.doc, view.index, paths[i].last())) {
+      BlockPath path = paths[i];
+      path.push(child);
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+constexpr doc::BlockId OUTER{1};
+constexpr doc::BlockId INNER{2};
+constexpr doc::PinId OUTER_PIN{1};
+constexpr doc::PinId INNER_PIN{2};
+
+// A block in the root and another inside it, each with a pin on its west side.
+doc::Document two_deep() {
+  const doc::GridRect rect{{10, 10}, {12, 13}};
+  const doc::PinSlot slot{doc::PinSide::West, 1};
+  std::vector<doc::OpCodes> ops;
+  ops.push_back(doc::op::create(OUTER, doc::Block{.rect = rect}));
+  ops.push_back(doc::op::create(INNER, doc::Block{.rect = rect}));
+  ops.push_back(doc::op::update(INNER, doc::BlockUpdate::Parent{OUTER}));
+  ops.push_back(doc::op::create(OUTER_PIN, doc::Pin{.owner = OUTER, .rect = {{3, 4}, {4, 2}}, .slot = slot}));
+  ops.push_back(doc::op::create(INNER_PIN, doc::Pin{.owner = INNER, .rect = {{3, 4}, {4, 2}}, .slot = slot}));
+  return *doc::Document().try_apply(doc::Commit{"", std::move(ops)});
+}
+
+// What is found beyond the path once the document has folded the op-codes.
+std::vector<routing::ScopeBeyond> found_beyond(const doc::Document& base, const BlockPath& path,
+                                               const std::vector<doc::OpCodes>& ops) {
+  testing::Lent before(base);
+  testing::Lent after(base.try_apply(doc::Commit{"", ops}).value());
+  return routing::scopes_beyond(before.index.view(before.document), after.index.view(after.document), path, ops);
+}
+
 std::string narrated(const std::vector<routing::ScopeBeyond>& found) {
   std::string out;
   for (const routing::ScopeBeyond& scope : found) {
@@ -60,7 +100,8 @@
 // Random gestures' op-codes (pins sent to other slots and sides, flipped,
 // their bodies moved, renamed, given to another block, made and deleted;
 // blocks resized or moved; pins named again and again) on random nested
-// documents, seen from the root and from inside random blocks.
+// documents, the op-codes the fold refuses left out, seen from the root and
+// from inside random blocks.
 TEST(PinScopesBeyond, BuildingEachBlockOnceFindsWhatAskingEachPinFinds) {
   std::mt19937 rng(43);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -73,6 +114,7 @@
     for (const auto& [id, record] : base.content().pins) pins.push_back(id);
     const auto any_pin = [&] { return pins[pick(pins.size())]; };
     std::vector<doc::OpCodes> ops;
+    doc::Document folded = base;
     for (std::size_t n = 1 + pick(40); n > 0; --n) {
       const doc::PinId pin = any_pin();
       switch (pick(11)) {
@@ -109,20 +151,25 @@
         }
         default: {
           // The same pin named again further on.
-          if (ops.empty()) break;
+          if (ops.empty()) continue;
           ops.push_back(ops[pick(ops.size())]);
           break;
         }
       }
-    }
-    const auto folded = base.try_apply(doc::Commit{"", ops});
-    if (!folded) continue;
+      // What came before folds, so a refusal is the last op-code's doing.
+      if (auto next = base.try_apply(doc::Commit{"", ops})) {
+        folded = *std::move(next);
+      } else {
+        ops.pop_back();
+      }
+    }
     testing::Lent before(base);
-    testing::Lent after(*folded);
+    testing::Lent after(folded);
     const doc::DocView was = before.index.view(before.document);
     const doc::DocView is = after.index.view(after.document);
-    for (const std::optional<doc::BlockId> scope : {std::optional<doc::BlockId>{}, std::optional{blocks[pick(blocks.size())]}}) {
-      const BlockPath path = scope ? BlockPath({*scope}) : BlockPath();
+    const std::vector<BlockPath> paths = scope_paths(was);
+    ASSERT_EQ(paths.size(), blocks.size() + 1) << "round " << round;
+    for (const BlockPath& path : {paths.front(), paths[1 + pick(blocks.size())]}) {
       const auto fast = routing::scopes_beyond(was, is, path, ops);
       const auto plain = testing::scopes_beyond_pin_by_pin(was, is, path, ops);
       EXPECT_EQ(narrated(fast), narrated(plain)) << "round " << round;
@@ -135,6 +182,54 @@
     }
   }
   EXPECT_GT(found, 60u);
+}
+
+// A pin sent to the far side of its block, at either depth, seen from each
+// of the two scopes it is drawn in: the other one is found.
+TEST(PinScopesBeyond, APinSentAcrossItsBlockMovesInItsOtherScope) {
+  struct Look {
+    doc::PinId pin;
+    BlockPath from;
+    doc::BlockId other;
+  };
+  for (const Look& look : {Look{OUTER_PIN, BlockPath(), OUTER}, Look{OUTER_PIN, BlockPath({OUTER}), doc::ROOT},
+                           Look{INNER_PIN, BlockPath({OUTER}), INNER},
+                           Look{INNER_PIN, BlockPath({OUTER, INNER}), OUTER}}) {
+    const std::vector<doc::OpCodes> ops{doc::op::update(look.pin, doc::PinUpdate::Slot{{doc::PinSide::East, 1}})};
+    const auto found = found_beyond(two_deep(), look.from, ops);
+    ASSERT_EQ(found.size(), 1u) << "seen from \"" << look.from.to_string() << '"';
+    EXPECT_EQ(found[0].scopes.last().value_or(doc::ROOT), look.other);
+    EXPECT_EQ(found[0].ops, ops);
+  }
+}
+
+// Seen from the root, both pins move inside the outer block and one inside
+// the inner; the op-code on the block goes with neither.
+TEST(PinScopesBeyond, EachScopeGetsTheOpCodesOnItsPins) {
+  const doc::PinUpdate::Slot across{{doc::PinSide::East, 1}};
+  const std::vector<doc::OpCodes> ops{
+      doc::op::update(OUTER_PIN, across), doc::op::update(OUTER_PIN, doc::PinUpdate::Name{"renamed"}),
+      doc::op::update(INNER_PIN, across), doc::op::update(OUTER, doc::BlockUpdate::Rect{{{10, 10}, {12, 19}}})};
+  const auto found = found_beyond(two_deep(), BlockPath(), ops);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].scopes.last().value_or(doc::ROOT), OUTER);
+  EXPECT_EQ(found[0].ops, std::vector<doc::OpCodes>(ops.begin(), ops.begin() + 3));
+  EXPECT_EQ(found[1].scopes.last().value_or(doc::ROOT), INNER);
+  EXPECT_EQ(found[1].ops, std::vector<doc::OpCodes>(ops.begin() + 2, ops.begin() + 3));
+}
+
+// A block resized with no pin named, a pin deleted and a pin made, from
+// each scope; and a pin's body moved, from the scope that shows the body.
+TEST(PinScopesBeyond, NothingIsFoundWhereNoNamedPinMoves) {
+  const std::vector<doc::OpCodes> quiet{
+      doc::op::update(OUTER, doc::BlockUpdate::Rect{{{10, 10}, {12, 19}}}), doc::op::remove(OUTER_PIN),
+      doc::op::create(doc::PinId{3}, doc::Pin{.owner = OUTER, .slot = {doc::PinSide::East, 2}})};
+  for (const doc::OpCodes& op : quiet) {
+    for (const BlockPath& path : {BlockPath(), BlockPath({OUTER}), BlockPath({OUTER, INNER})})
+      EXPECT_EQ(narrated(found_beyond(two_deep(), path, {op})), "") << op.narrate();
+  }
+  const doc::OpCodes body = doc::op::update(OUTER_PIN, doc::PinUpdate::Rect{{{3, 9}, {4, 2}}});
+  EXPECT_EQ(narrated(found_beyond(two_deep(), BlockPath({OUTER}), {body})), "");
 }
 
 // Every pin of a document asked at once, in a random order and with
@@ -149,11 +244,9 @@
     pins.push_back(doc::PinId{777'777});
     for (std::size_t n = pins.size(); n > 0; --n) pins.push_back(pins[rng() % pins.size()]);
     std::shuffle(pins.begin(), pins.end(), rng);
-    std::vector<std::vector<doc::BlockId>> paths{{}};
     std::size_t placed = 0;
-    for (const auto& [id, record] : lent.document.content().blocks) paths.push_back({id});
-    for (const std::vector<doc::BlockId>& path : paths) {
-      lent.scopes = BlockPath(path);
+    for (const BlockPath& path : scope_paths(lent.index.view(lent.document))) {
+      lent.scopes = path;
       lent.index.view(lent.document);
       const Drawing drawing{{.document = lent.document, .index = lent.index, .scopes = lent.scopes,
                             .presentation = lent.presentation, .gesture = lent.gesture}};
